The clustering benchmark makes one measurement of the optimisation and stops. On a machine with other work, a single measurement cannot tell a faster build from a quieter moment, and starting the program again loads every EEG file again. I want a `--repeat=N` option that measures the optimisation N times on the frames already loaded, prints the usual table and total for each pass, and ends with the best and worst time per iteration of each number of maps, total time and rate a thread. Without the option the output should stay as it is.

At present `main` does everything in one straight line: it takes the options, prepares the frames, prints the table while the numbers of maps are optimised, prints one total line and returns. Each figure for the optimisation in that output therefore comes from a single observation. Nothing in the output says how much the figure would move if the same work were done again, and that is what someone comparing two builds needs to know.

The file already has what makes repetition meaningful. `Set_Random_Seed(12345)` is called and `m.run_seed` is drawn from it during the preparation, so the seed is fixed before the optimisation is measured. If `m.run_seed` is left alone between passes, run r for k maps starts from the same seeds every time. The driver takes runs in order, so every pass should take the same ones.

The work is still not identical down to the last assignment. Worker threads make runs ahead, and how many surplus runs they finish depends on scheduling, so the `made` and `iterations` columns can differ a little between passes. That is why the time per iteration is the figure to compare for each number of maps. It divides the thread time by the assignments actually made, so a few surplus runs hardly shift it.

The first obstacle is the option itself. `Take_Bench_Args` receives a list of accepted options, but it only understands the names built into it and stops at the first word it does not take. Adding `--repeat=` to the accepted string would achieve nothing: today `--repeat=3` is taken for the folder, and the program ends with status 1 because it cannot enter it.

That parser is shared with other benchmarks, and this need belongs to this one alone. So I take the option out of `argv` before the shared parser runs, in a small `take_repeat`. It looks only at the leading words that begin with `--`, so the option may stand before or after the other options, and a word that follows the folder is left where it is. The remaining words close up and `argc` shrinks to match.

For `--repeat=3 --threads=4 data`, `argc` is 4 on entry. `take_repeat` returns 3 and leaves the program name, `--threads=4` and `data`, with `argc` at 3, so `Take_Bench_Args` sees exactly the command line it would have seen without the new option. `--repeat=0` and a value that is no number both give 1, since `atoi` yields 0 and `std::max` raises it.

The second obstacle is the shape of `main`. A loop has to cover the measuring half and leave out the loading half. I split the function where the table heading is printed: everything before it becomes `prepare_benchmark`, and the heading with everything after it becomes `measure_pass`. Wrapping the second half in a loop inside `main` would also work, but it would leave one very long function with its second half a level deeper, and the split names the two stages.

The peak rate of one core describes the machine and not a pass, so `main` measures it once, after the preparation and before the first pass, and hands it to `measure_pass`. Its place relative to the clustering stays the same: no worker is making runs while it is measured. The only difference is that the line describing the frames is printed before the peak is measured and not after, which leaves the text and the order of the output alone.

State carried from one pass to the next is the main trap. `Reset_Clustering_Counters` is already called right after the table heading, so the multiply-adds start again with each pass. The `costs` entries have no such reset, because until now they were filled only once. If one pass makes 40 runs for some k and takes 2 s of thread time, a second pass without a reset would show about 80 runs and 4 s. The ratio would blend both passes and hide the spread I am after.

So `measure_pass` begins by setting the three counts of every `costs` entry to zero. This is safe because `Stop_Run_Pool` is called at the end of each pass and waits for its workers, so no late run can add to an entry after it is cleared. I also clear `m.store`, `m.best_ev` and `m.stored`, which hold the solutions of the last optimisation. `Optimise_Solution` probably overwrites them on its first improvement anyway, but clearing them means that a `best EV` value in the table can only come from the pass that prints it.

Each pass returns a small `Pass_Time` record with the time per iteration for each k, the total seconds and the rate of one thread. The row in the table prints the recorded time per iteration instead of computing it a second time, so the table and the closing summary cannot disagree. The guard against dividing by zero iterations moves with the expression, so a k without a counted iteration still divides by 1.

The summary gives the best and the worst and not a mean. Other load can slow a pass down but hardly speeds one up, so the best pass is closest to what the code costs, and the distance to the worst shows how noisy the machine was. For a k with 0.50, 0.80 and 0.60 ms an iteration in three passes, the summary shows 0.5000 and 0.8000, while a single measurement would have reported any one of the three. For the rate the comparison is turned round, since the highest rate is the best one. Each figure is compared separately, so the best values need not all come from the same pass.

One figure does not reset. The peak memory comes from `usage.ru_maxrss`, which the system keeps for the whole process, so the total line of a later pass shows the highest value reached so far. I leave it that way: it is still the correct peak of the process, and no pass could claim a lower figure for itself through this call.

Without the option, `repeat` is 1, so neither the pass heading nor the summary is printed and the output keeps its present lines. A check by hand should confirm that, and that `--repeat=2` prints two tables whose `runs` and `best EV` columns agree while the `made` column stays at a similar size and does not double. It should also try the option both before and after `--threads=`, since its position must not matter among the leading options. The usage comment at the top needs the new option too, and its remark about the fixed seed now covers passes as well as builds.

@@ -6,13 +6,14 @@
 // (multiply-adds on registers only) and the peak memory.
 //
 // Usage: clustering_bench [--channels=N] [--threads=N] [--scale=N] [--all-frames]
-//                         [folder [list [montage]]]
+//                         [--repeat=N] [folder [list [montage]]]
 // By default the benchmark set of the shared test data (bench/bench.lst, 28,449 GFP peaks of 30
 // channels, 8 maps). --channels=N projects the frames onto N channels by a fixed random mixing,
 // as a stand-in for a dense montage; --threads=N runs on N threads (default: every core);
 // --scale=N clusters N slightly scaled copies of the frames (a scale study); --all-frames keeps
-// every frame (the program's -a). Not a test: it only measures. The random seed is fixed so
-// that two builds do the same work.
+// every frame (the program's -a); --repeat=N measures the optimisation N times on the loaded
+// frames and ends with the best and the worst of the passes. Not a test: it only measures. The
+// random seed is fixed so that two builds, and two passes, do the same work.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -143,9 +145,28 @@
                 (*frames)[i] * (1.0f + 1e-3f * (float)((c * 7 + i) % 13));
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Takes --repeat=N out of the leading options, before Take_Bench_Args, which does not know it,
+// reads the others. Returns N, at least 1; 1 without the option.
+int take_repeat(int *argc, char **argv)
+{
+    const char option[] = "--repeat=";
+    const size_t length = sizeof(option) - 1;
+    int repeat = 1, kept = 1;
+    bool leading = true;
+    for (int i = 1; i < *argc; ++i) {
+        leading = leading && std::strncmp(argv[i], "--", 2) == 0;
+        if (leading && std::strncmp(argv[i], option, length) == 0)
+            repeat = std::max(1, std::atoi(argv[i] + length));
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return repeat;
+}
+
+// Takes the options, loads the frames into model_state and makes the workers ready: all that
+// the passes share. Returns 0, or 1 after a message.
+int prepare_benchmark(int argc, char **argv)
 {
     Bench_Args args;
     if (Take_Bench_Args(argc, argv, "--channels= --threads= --scale= --all-frames", &args) != 0)
@@ -199,11 +220,35 @@
     Set_Random_Seed(12345);
     m.run_seed = (unsigned)Random_Int();
     const int workers = (int)m.workers.size();
-    const double peak = peak_rate();
 
     std::printf("%d frames of %d channels%s, k = 2 ... %d, %d threads; files loaded in %.3f s\n", n,
                 ch, all_frames ? " (all frames)" : " (GFP peaks)", m.total_maps, workers,
                 load_seconds);
+    return 0;
+}
+
+// What one pass over all numbers of maps took.
+struct Pass_Time {
+    double ms_per_iteration[MAX_MAPS + 1] = {};  // entry k: thread time of an assignment
+    double total = 0;                            // seconds
+    double thread_rate = 0;                      // multiply-adds a second of one thread
+};
+
+// Optimises every number of maps once and prints the table and the total line.
+Pass_Time measure_pass(double peak)
+{
+    Model_State &m = model_state;
+    const int workers = (int)m.workers.size();
+    Pass_Time pass;
+    // Nothing of the pass before may count in this one.
+    for (Solution_Cost &cost : costs) {
+        cost.runs = 0;
+        cost.iterations = 0;
+        cost.cpu_ns = 0;
+    }
+    std::fill(m.store.begin(), m.store.end(), 0.0f);
+    std::fill(m.best_ev, m.best_ev + MAX_MAPS - 1, 0.0f);
+    std::fill(m.stored, m.stored + MAX_MAPS, 0);
     std::printf(" k  runs  made  iterations  wait s  thread s  ms/iteration  best EV %%\n");
     // The runs of all numbers of maps are made ahead on every thread, as in the program, so the
     // wait for a number of maps is the time its runs took after the one before had been taken.
@@ -216,10 +261,11 @@
         double wait = std::chrono::duration<double>(now - last).count();
         last = now;
         const double thread_seconds = costs[k].cpu_ns / 1e9;
+        pass.ms_per_iteration[k] =
+            1000 * thread_seconds / std::max(1LL, costs[k].iterations.load());
         std::printf("%2d  %4d  %4d  %10lld  %6.3f  %8.3f  %12.4f  %8.2f\n", k, runs,
                     costs[k].runs.load(), costs[k].iterations.load(), wait, thread_seconds,
-                    1000 * thread_seconds / std::max(1LL, costs[k].iterations.load()),
-                    m.best_ev[k - 2]);
+                    pass.ms_per_iteration[k], m.best_ev[k - 2]);
     }
     Stop_Run_Pool();
     const double total = std::chrono::duration<double>(last - start).count();
@@ -240,5 +286,50 @@
                     peak / 1e9);
     std::printf("), %lld restarts, %lld fallbacks; peak memory %.1f MB\n", c.restarts, c.fallbacks,
                 usage.ru_maxrss / 1024.0);
+    pass.total = total;
+    pass.thread_rate = thread_rate;
+    return pass;
+}
+
+// The best and the worst of the passes, figure by figure: the best is the least disturbed by
+// other load, and its distance to the worst tells how small a difference between builds counts.
+void print_spread(const std::vector<Pass_Time> &passes)
+{
+    Pass_Time best = passes[0], worst = passes[0];
+    for (const Pass_Time &p : passes) {
+        for (int k = 2; k <= model_state.total_maps; ++k) {
+            best.ms_per_iteration[k] = std::min(best.ms_per_iteration[k], p.ms_per_iteration[k]);
+            worst.ms_per_iteration[k] = std::max(worst.ms_per_iteration[k], p.ms_per_iteration[k]);
+        }
+        best.total = std::min(best.total, p.total);
+        worst.total = std::max(worst.total, p.total);
+        best.thread_rate = std::max(best.thread_rate, p.thread_rate);
+        worst.thread_rate = std::min(worst.thread_rate, p.thread_rate);
+    }
+    std::printf("best and worst of %d passes\n", (int)passes.size());
+    std::printf(" k  best ms/iteration  worst ms/iteration\n");
+    for (int k = 2; k <= model_state.total_maps; ++k)
+        std::printf("%2d  %17.4f  %18.4f\n", k, best.ms_per_iteration[k],
+                    worst.ms_per_iteration[k]);
+    std::printf("total best %.2f s, worst %.2f s; best %.2f, worst %.2f Gmadd/s a thread\n",
+                best.total, worst.total, best.thread_rate / 1e9, worst.thread_rate / 1e9);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int repeat = take_repeat(&argc, argv);
+    if (prepare_benchmark(argc, argv) != 0)
+        return 1;
+    const double peak = peak_rate();
+    std::vector<Pass_Time> passes;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (repeat > 1)
+            std::printf("pass %d of %d\n", pass, repeat);
+        passes.push_back(measure_pass(peak));
+    }
+    if (repeat > 1)
+        print_spread(passes);
     return 0;
 }
